In the SQLite check benchmark, the warm-up, the read of the tables and the check each spell out the same opening of the evidence on a fresh connection. That shared start is what makes their timings comparable, yet nothing keeps the copies alike. State it in one place. What is timed, what is printed and how failures end the run should stay as they are.

Three steps of this benchmark begin the same way. The warm-up, the step timed as read and the step timed as check each pass Seconds a lambda that declares a vt::db::Connection named c and calls c.OpenEvidence(src) before doing anything of its own. This is more than boilerplate: a new connection means that a step inherits no SQLite page cache from the step before it, and the benchmark compares check with read on that footing. At present, apart from the comment at the top of the file, the rule exists only as three identical pairs of lines. Someone who changes how one step opens src can easily miss the other two, and the figures would then compare different things without any error.

I want a small function in this file, SecondsOnEvidence, which takes src and a step that receives the open connection. It calls Seconds, and inside the timed lambda it constructs the connection, opens the evidence and runs the step. Each of the three callers then holds only its own work. I considered opening one connection in main and sharing it between the steps, which is shorter still, but the check would then start with pages that the read had left in SQLite's cache. I also leave Seconds itself alone, because it lives in a header that the other main.db benchmark probably uses too, and the import step still needs it in its plain form.

The point to get right is what falls inside the measured time. Today the connection is opened within the lambda and destroyed when the lambda ends, so both opening and closing are counted. Constructing c inside the lambda given to Seconds keeps that. Destruction order also holds: the statements that the read prepares are locals of its step, so they are gone before c is, just as they are now when they are declared after c. The extra cost is one more call through std::function per step, not per row, which does not matter beside reading a database.

Take a sound database as src. Under the present lines, the check opens a connection of its own, Damaged() returns false, damaged goes from true to false, and the run continues. Under the new lines the same connection is opened by SecondsOnEvidence, the step assigns the same false, and check holds the seconds for open, check and close as before. Now take a src that SQLite cannot open. OpenEvidence throws vt::db::Error in the warm-up today, and it still throws there afterwards, because neither the new function nor Seconds catches anything.

No other file has to change, since the function is static and the standard headers it needs are already included. A benchmark like this has no natural unit test. What is worth confirming is that it still builds and that, on the same generated database, it prints the same row count and takes the same branch on damaged. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -24,22 +24,27 @@
 
 using bench::Seconds;
 
+// The seconds a step takes on the evidence at src through a connection of
+// its own, so that no step finds pages an earlier one left in SQLite's cache.
+// Opening and closing the connection count in the time.
+static double SecondsOnEvidence(const std::string& src, const std::function<void(vt::db::Connection&)>& step) {
+    return Seconds([&] {
+        vt::db::Connection c;
+        c.OpenEvidence(src);
+        step(c);
+    });
+}
+
 int main(int argc, char** argv) {
     const int64_t messages = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::string work = argc > 2 ? argv[2] : "/tmp/vt-bench-maindb-import";
     const std::string src = bench::GeneratedMainDb(messages, work);
     if (src.empty()) return 2;
     // Warm the system's cache, so that every step reads the same way.
-    Seconds([&] {
-        vt::db::Connection c;
-        c.OpenEvidence(src);
-        c.Exec("select count(*) from messages");
-    });
+    SecondsOnEvidence(src, [](vt::db::Connection& c) { c.Exec("select count(*) from messages"); });
 
     int64_t rows = 0;
-    const double read = Seconds([&] {
-        vt::db::Connection c;
-        c.OpenEvidence(src);
+    const double read = SecondsOnEvidence(src, [&](vt::db::Connection& c) {
         std::vector<std::string> tables;
         vt::db::Statement t = c.Prepare("select name from sqlite_master where type = 'table'");
         while (t.Step()) tables.push_back(t.Text(0));
@@ -53,9 +58,7 @@
     });
 
     bool damaged = true;
-    const double check = Seconds([&] {
-        vt::db::Connection c;
-        c.OpenEvidence(src);
+    const double check = SecondsOnEvidence(src, [&](vt::db::Connection& c) {
         damaged = vt::db::CheckDatabase(c).Damaged();
     });
     if (damaged) {
